Adding and deleting an annotation each spell out the same bookkeeping: push an undo action, then mark the page modified. Have that rule stated once, so the two operations cannot drift apart, with no change in what either records or marks.

`AddAnnotation` and `DeleteAnnotation` both finish their main work with the same two steps. They ask the view for its edit record and, if there is one, push an action built from `false`, the wrapper's page index and its annotation. Then they mark the wrapper's page modified, if it has a page. The only real difference is the action type, `CAdd_Annotation_Action` or `CDelete_Annotation_Action`. If someone later changes how a step is recorded, or when the page is marked, they have to remember both copies, and undo for additions and deletions could quietly diverge.

Since the difference is a type and the constructor arguments match, a small function template in the anonymous namespace fits well. It takes the view and the wrapper, and each caller names its action. A member function would need a declaration in the class, which is more than a private detail deserves. Passing a finished action as an argument would construct it even when `GetEditRecord` returns null, whereas today it is built only when there is a record to take it. A bool choosing between the two types would just bring the branch back inside the helper.

The guards stay with the callers because they differ. Adding still keeps and returns a wrapper without a loaded document or an annotation, and merely skips the bookkeeping. Deleting returns false before it gets that far, and calls `Remove` last among its conditions. Both have therefore checked that the annotation exists before the helper dereferences it, and the helper's comment states that requirement. The rest of the deletion, starting with `Forget`, still follows the bookkeeping.

Take a wrapper on page index 2 with an edit record at hand: adding it pushes one add action for page 2 and marks the page, and deleting it pushes one delete action for page 2 and marks the page, under both the present and the new lines. With a null edit record, both push nothing and still mark the page. Tests should pin down those two cases for each operation, plus adding a wrapper without an annotation, which must leave the record and the page untouched.

@@ -34,6 +34,16 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Pushes the action for the wrapper's annotation to the view's edit record, if there is one, and
+// marks the wrapper's page modified. The wrapper must have an annotation.
+template <class Action> void RecordStep(WrapperHost& view, const GUIAnnotation& wrapper)
+{
+    if (UndoHistory* record = view.GetEditRecord())
+        record->Push(std::make_unique<Action>(false, wrapper.GetPageIndex(), *wrapper.GetAnnotation()));
+    if (BasePage* page = wrapper.GetPage())
+        page->SetModified(true);
+}
+
 } // namespace
 
 // ---- GUIAnnotationsManager ----
@@ -103,13 +113,8 @@
     m_wrappers.push_back(std::move(wrapper));
     // Without a loaded document or an annotation the wrapper is still kept and returned, but no
     // undo action is pushed and no page is marked modified.
-    if (LoadedEngineDocument() && added->GetAnnotation()) {
-        if (UndoHistory* record = m_view.GetEditRecord())
-            record->Push(std::make_unique<CAdd_Annotation_Action>(false, added->GetPageIndex(),
-                                                                  *added->GetAnnotation()));
-        if (BasePage* page = added->GetPage())
-            page->SetModified(true);
-    }
+    if (LoadedEngineDocument() && added->GetAnnotation())
+        RecordStep<CAdd_Annotation_Action>(m_view, *added);
     return added;
 }
 
@@ -180,11 +185,7 @@
     // fails, the store is untouched and no undo action is recorded.
     if (!wrapper || !mine || !wrapper->GetAnnotation() || !LoadedEngineDocument() || !wrapper->Remove())
         return false;
-    if (UndoHistory* record = m_view.GetEditRecord())
-        record->Push(std::make_unique<CDelete_Annotation_Action>(false, wrapper->GetPageIndex(),
-                                                                 *wrapper->GetAnnotation()));
-    if (BasePage* page = wrapper->GetPage())
-        page->SetModified(true);
+    RecordStep<CDelete_Annotation_Action>(m_view, *wrapper);
     Forget(wrapper);
     // The view's move/resize frame goes before the redraw, so it is not left standing around a
     // deleted annotation.
